When a test fails because of a message box, the failure text says too little to act on. For a message without a scripted answer it gives only the message text. It should also tell which buttons the box offered and how it was answered, and either that no Prompter was alive or which answers were scripted and which messages have been shown.

When the messages shown are not the expected ones, the reader has to compare two unnumbered lists, in which texts with line breaks run over several lines. Number the entries, keep line breaks from splitting them, and say where the lists first part. Which tests pass or fail must not change.

There are three places where this code fails a test. FailUnscripted handles a message that arrives while no Prompter lives, Respond handles one that runs past the scripted answers and the fallback, and ExpectShown compares the texts shown with the expected ones. All three detect the problem correctly. What they lack is a report from which the cause can be read without a debugger.

FailUnscripted and Respond write the same sentence, "a message no test scripted: " followed by the text. Both receive the buttons as a parameter, yet use them only to compute the Dismissal they return. So a reader cannot tell whether the box was a plain Ok notice or a question whose dismissal steers the dialog elsewhere. That matters, because the test carries on after the failure, and later failures may only follow from that answer. The shared sentence also hides whether a Prompter was missing or merely ran out of answers.

ExpectShown has all the facts, but its lambda puts each text raw between quotes on a new line. Take shown texts "one\ntwo" and "again" against an expected "one\ntwo" alone. Today the report has "one and two" on separate lines and "again" after them, so two messages fill three lines. With the new lines the listing reads 1. "one\ntwo" and 2. "again", with the break written as a backslash and an n, and the report ends with "first difference: message 2 was shown but not expected".

I want the escaped form to be unambiguous, so escaping line breaks alone is not enough. A Windows path such as C:\new holds a backslash followed by an n, which would look the same as an escaped break. Quoted therefore also puts a backslash before backslashes and double quotes, as a C++ literal does. A carriage return gets its own escape as well, since an invisible one is a plausible reason for two texts to look equal and still compare unequal. Tabs stay as they are, because they do not break the line.

For the buttons I use a small table of names in this file. Qt's meta-object system could perhaps produce names too, but some standard buttons have aliases with equal values, and I do not want a report to depend on how those are resolved. ButtonNames walks the table, joins the names of the set flags with commas and gives "none" when nothing matches. It accepts a single button too, since a StandardButton converts to StandardButtons, so the same function names the offered set, the dismissal and each scripted answer.

The text that FailUnscripted and Respond share goes into one helper, Unscripted, and each caller adds what it alone knows. FailUnscripted adds that no Prompter was alive. Respond adds the scripted answers in order and the messages shown so far. A Prompter scripted with Yes that meets a second box, "Save?", offering only Ok, reports just "a message no test scripted: Save?" today. With the new lines it goes on with "buttons offered: Ok", then how the box was answered, then "answers scripted, all used: Yes", then the numbered messages.

Saying "all used" is safe at that point, because Respond only gets past its first check when m_next has reached the size of m_answers. I do not pair each message with its answer, though. Answer can add a button after an unscripted message has already failed, and from then on message numbers and answer positions no longer match. Two separate lists remain true in that case, whereas a paired list could claim an answer that was never given.

For the comparison I considered marking each row that differs from the row at the same position in the other list. One missing message near the start would then mark nearly everything behind it, which hides the actual cause. The first difference is the useful fact, and std::mismatch over both ranges finds it even when the lengths differ. If its position equals the size of the shown list, a message is missing; if it equals the size of the expected list, there is one too many; otherwise the message at that number is not the expected one. An empty list now prints "none" instead of leaving the heading bare.

The conditions stay as they are: ExpectShown still returns early when the lists are equal, and Respond still gives scripted answers first and the fallback second. It is tempting to fail as well when a scripted answer is not among the offered buttons, but that could break tests that pass today, so I leave it out. The opening sentence "a message no test scripted: " keeps its wording and the raw text, so an expectation on that part still matches. Anything that matches the old unnumbered list rows would notice the new format, and that still has to be checked.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring of the failure. Worthwhile cases are a missing message, a surplus one and a different one, each checked for its number and wording. Further cases are a text with a line break and a backslash, and an unscripted message checked for the names of its buttons.

@@ -3,12 +3,16 @@
  * message boxes are answered by the innermost scope. Constructing a Prompter pushes and installs
  * it; destroying it removes it and reinstalls the previous one, or the failing hook once none
  * remain. Respond gives the scripted answers in order, then the fallback, and after that fails the
- * test at the Prompter's call site.
+ * test at the Prompter's call site. Failure texts name the buttons of an unscripted box, and list
+ * messages numbered from 1, one line each, with their line breaks escaped.
  */
 #include "support/Prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -24,12 +28,76 @@
   return QMessageBox::Ok;
 }
 
+constexpr struct {
+  QMessageBox::StandardButton button;
+  const char* name;
+} kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Save, "Save"},       {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Discard, "Discard"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Close, "Close"},     {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+  std::string out;
+  for (const auto& entry : kButtonNames) {
+    if (buttons & entry.button) out += (out.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The text in quotes, with line breaks, quotes and backslashes escaped as in a C++ literal.
+std::string Quoted(const QString& text) {
+  std::string out = "\"";
+  for (const char c : text.toStdString()) {
+    if (c == '\\' || c == '"') out += '\\';
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out + '"';
+}
+
+std::string Listed(const std::vector<QString>& list) {
+  if (list.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ". " + Quoted(list[i]);
+  return out;
+}
+
+// Tells where two unequal lists first part.
+std::string FirstDifference(const std::vector<QString>& shown,
+                            const std::vector<QString>& expected) {
+  const auto parting =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const std::string message = "message " + std::to_string(parting.first - shown.begin() + 1);
+  if (parting.first == shown.end()) return message + " was expected but not shown";
+  if (parting.second == expected.end()) return message + " was shown but not expected";
+  return message + " is not the expected one";
+}
+
+// What every failure over an unscripted message tells.
+std::string Unscripted(const QString& shown, QMessageBox::StandardButtons buttons) {
+  return "a message no test scripted: " + shown.toStdString() +
+         "\nbuttons offered: " + ButtonNames(buttons) +
+         "\nanswered as if closed: " + ButtonNames(Dismissal(buttons));
+}
+
 // The living prompters, newest last; the newest answers.
 std::vector<Prompter*> g_living;
 
 QMessageBox::StandardButton FailUnscripted(const QString& shown,
                                            QMessageBox::StandardButtons buttons) {
-  ADD_FAILURE() << "a message no test scripted: " << shown.toStdString();
+  ADD_FAILURE() << Unscripted(shown, buttons) << "\nno Prompter was alive to answer it";
   return Dismissal(buttons);
 }
 
@@ -64,8 +132,13 @@
   // m_next moves on, so each scripted answer is used exactly once.
   if (m_next < m_answers.size()) return m_answers[m_next++];
   if (m_fallback != QMessageBox::NoButton) return m_fallback;
+  std::string used;
+  for (const QMessageBox::StandardButton answer : m_answers)
+    used += (used.empty() ? "" : ", ") + ButtonNames(answer);
   ADD_FAILURE_AT(m_where.file, m_where.line)
-      << "a message no test scripted: " << shown.toStdString();
+      << Unscripted(shown, buttons)
+      << "\nanswers scripted, all used: " << (used.empty() ? "none" : used)
+      << "\nmessages shown so far:" << Listed(m_shown);
   return Dismissal(buttons);
 }
 
@@ -77,13 +150,9 @@
   // The expected texts pass through ShownText so that they match the form the hook received.
   for (const QString& text : texts) expected.push_back(platform::ShownText(text));
   if (prompter.Shown() == expected) return;
-  auto listed = [](const std::vector<QString>& list) {
-    std::string out;
-    for (const QString& text : list) out += "\n  \"" + text.toStdString() + '"';
-    return out;
-  };
   ADD_FAILURE_AT(where.file, where.line)
-      << "messages shown:" << listed(prompter.Shown()) << "\nexpected:" << listed(expected);
+      << "messages shown:" << Listed(prompter.Shown()) << "\nexpected:" << Listed(expected)
+      << "\nfirst difference: " << FirstDifference(prompter.Shown(), expected);
 }
 
 }  // namespace dorv::test
